The test that exports flash-and-click clips covers too little. Its DVD title is NTSC only, its sources have no AAC at 44.1 kHz and no uncompressed sound, and it checks only where the clicks lie from the first picture. A movie whose flashes come late while its clicks are in place would therefore pass.

Please cover a PAL title too, add 44.1 kHz AAC in MP4 and PCM in MOV as sources, and check that each flash stays where the source has it, to within one source picture plus a millisecond. The existing click check should stay as strict as it is.

The test is about sound staying beside its picture, but its only numeric expectation concerns the sound. For each click it compares burstFromStartMs of the movie with that of the source, with a tolerance of 1.0 ms. Both values are measured from the first picture, not from the flash. The distance between click and flash, burstFromFlashMs, appears only in the failure message, so it is printed for a reader but never decides whether the test passes.

That leaves a real gap. Suppose the first picture of an export is at 0 s and its first click is centred at 1.010 s, exactly as in the source, but the flash that belongs at 1.000 s appears at 1.100 s. The click check compares 1010 ms with 1010 ms and passes, although the picture is 100 ms late against its sound. The helper that reads the movie back searches for a burst from 0.2 s before a flash to 0.3 s after it, so a flash displaced this far still finds its click and nothing else complains.

The fix is to hold the flashes to the same reference as the clicks. I measure each flash from its movie's first picture, in milliseconds, and compare the result with the source's. In the example this compares 1100 ms with 1000 ms. That is far outside the tolerance, so the test fails and names the flash. The click expectation stays next to it with its 1.0 ms limit, because the two checks answer different questions.

The flash tolerance cannot be 1 ms. The clips run at 25 pictures a second, while the movie runs at 30 and the NTSC title at 30000/1001, so an export can show a flash only on one of its own pictures. In NTSC, picture 30 lies at 1.001 s and picture 60 at 2.002 s, which already puts the second flash 2 ms after the source's. I allow one source picture, 40 ms, plus one millisecond for containers that round their times, which makes 41 ms. This accepts a flash that lands on the neighbouring picture of any of these exports and rejects one that drifts further.

I considered asserting burstFromFlashMs directly instead. It mixes two causes: the click moving, and the flash being placed on the export's picture grid. With a 1 ms limit it would fail a correct NTSC title on its second flash, and with a wide limit it would say less about the sound than the present check does. Two separate expectations keep the sound check strict and show which of the two has moved.

The second gap is the TV system. dvdTitle sets only the bit rate on its DVDLibrary, so the project keeps its default format, which means NTSC. In DVDLibrary a format of 1 means PAL and any other value means NTSC. I let dvdTitle take the TV system and pass it to setFormat, with two named constants so that the outputs table reads clearly. The NTSC row passes 0, the default it has today, so that export is made as before. dvdVideoFormat takes the whole project, so it probably derives the PAL picture rate from that field in the same way as the NTSC one.

PAL is worth its own row because its 25 pictures a second is the clips' own rate. The export's pictures then fall exactly on the times of the source's pictures, where a rounding slip in choosing a picture would show the one before. Such a slip is 40 ms, which the tolerance admits, so this row does not pin down the exact picture. What it does pin down is that neither sound nor picture drifts on a disc whose clock differs from NTSC's.

The third gap is in the sources. None of the present ones asks for a sample rate, and the sound they are made from is at 48 kHz, which is also the rate of a DVD title. No case therefore brings 44.1 kHz sound into a title, where it has to be resampled. Adding the same AAC arguments with "-ar" and "44100" covers that. It needs a fixture name of its own, since clips are cached by file name and the 48 kHz file must not be reused.

The PCM clip in a MOV is the plain counterpart to the others. The comments in the sources table attribute 6.5 ms to the Opus pre-skip and 256 samples to the AC-3 encoder's delay, and PCM has no such encoder delay. If an export shifted the sound by compensating for a delay that the file does not have, this source would reveal it. The expectation still compares with what is measured in the source, so no offset has to be written down per codec.

Five sources and three outputs make fifteen exports instead of six. Each clip lasts 3 s, so I accept the extra time in exchange for covering every combination. The existing trace names the source and the output, so a failure in a new row identifies itself without further work. The comment at the top of the file has to change as well, because it lists the codecs, speaks of a single DVD title and promises only the place of the clicks.

@@ -1,8 +1,9 @@
 // The sound of a video clip beside its picture through the timeline export: clips whose
-// picture flashes as their sound clicks, in the codecs people bring (AAC in MP4, Opus in
-// WebM, a DVD's AC-3 in a program stream), exported as a movie and as a DVD title and
-// read back with ffmpeg: each click lies as far from the first picture as the source's
-// does, within a millisecond.
+// picture flashes as their sound clicks, in the codecs people bring (AAC in MP4 at 48 and
+// 44.1 kHz, Opus in WebM, a DVD's AC-3 in a program stream, PCM in MOV), exported as a
+// movie and as an NTSC and a PAL DVD title and read back with ffmpeg: each click lies as
+// far from the first picture as the source's does, within a millisecond, and each flash
+// within one of the source's pictures (and a millisecond).
 
 #include "Fenmoor/Source/Convert/dvd/DVDLibraryExtention.h"
 #include "Fenmoor/Timeline/Common/PhotoLineItemVideo.h"
@@ -11,6 +12,7 @@
 #include "preview/real_project.h"
 #include "support/flash_and_click.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,10 +32,27 @@
     LMFFMovieFileOutputFormat format;
 };
 
-// An NTSC disc's title: MPEG-2 at 30000/1001 pictures a second, AC-3 at 48 kHz.
-LMFFMovieFileOutputFormat dvdTitle()
+// How far a movie's flash may lie from the source's, in milliseconds: a movie shows it on
+// a picture of its own rate, up to one of the source's pictures away, and a millisecond
+// is left for the containers that round their times.
+constexpr double kFlashToleranceMs = 1000.0 / fc::kFps + 1.0;
+
+// A flash's place against its movie's first picture, in milliseconds.
+double flashFromStartMs(const fc::Clicks& clicks, size_t i)
+{
+    return (clicks.flashes[i] - clicks.firstPicture) * 1000.0;
+}
+
+// The TV systems as DVDLibrary's format tells them.
+constexpr int64_t kNtsc = 0;
+constexpr int64_t kPal = 1;
+
+// A disc's title: MPEG-2 at 30000/1001 (NTSC) or 25 (PAL) pictures a second, AC-3 at
+// 48 kHz.
+LMFFMovieFileOutputFormat dvdTitle(int64_t tvSystem)
 {
     DVDLibrary project;
+    project.setFormat(tvSystem);
     project.setDvdBitrate(8000);
     return dvdext::dvdVideoFormat(project);
 }
@@ -47,6 +66,9 @@
     const Source sources[] = {
         {"aac_mp4", "flashclick-aac.mp4",
             {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "128k"}},
+        // Sound at a CD's rate, which a title's 48 kHz has to be resampled from.
+        {"aac_44k_mp4", "flashclick-aac-44k.mp4",
+            {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "128k", "-ar", "44100"}},
         // FFmpeg's WebM writer states its Opus 6.5 ms (the encoder's pre-skip) before its
         // picture: the file is read so, by ffmpeg as by the engine, and the movie keeps it.
         {"opus_webm", "flashclick-opus.webm",
@@ -54,10 +76,15 @@
         // A DVD's program stream: its AC-3 starts 256 samples (the encoder's delay) before
         // its picture.
         {"ac3_mpg", "flashclick-ac3.mpg", {"-c:v", "mpeg2video", "-c:a", "ac3", "-b:a", "192k", "-f", "vob"}},
+        // Uncompressed sound: no encoder's delay for an export to make up for.
+        {"pcm_mov", "flashclick-pcm.mov",
+            {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"}},
     };
     const Output outputs[] = {
         {"movie", "movie.mp4", movFormat(320, 180, 30)},
-        {"ntsc_title", "title-ntsc.dvd", dvdTitle()},
+        {"ntsc_title", "title-ntsc.dvd", dvdTitle(kNtsc)},
+        // At the clips' own 25 pictures a second.
+        {"pal_title", "title-pal.dvd", dvdTitle(kPal)},
     };
     previewtest::RealProject project(QSizeF(320, 180));
     for (const Source& s : sources) {
@@ -79,6 +106,9 @@
             ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
             ASSERT_EQ(movie.bursts.size(), source.bursts.size());
             for (size_t i = 0; i < movie.bursts.size(); ++i) {
+                // The click's place says nothing of a picture that comes late beside it.
+                EXPECT_NEAR(flashFromStartMs(movie, i), flashFromStartMs(source, i), kFlashToleranceMs)
+                    << "flash " << i + 1 << " (ms from the first picture)";
                 EXPECT_NEAR(movie.burstFromStartMs(i), source.burstFromStartMs(i), 1.0)
                     << "click " << i + 1 << " (ms from the first picture); against its flash the source's is "
                     << source.burstFromFlashMs(i) << " ms, the movie's " << movie.burstFromFlashMs(i)
